The form registry is numbered and named by hand, and nothing notices when a new row repeats something an existing row already holds. A repeated form name makes the later row unreachable by name, and a repeated place in one department's menu quietly falls back to registry order. We want the registry to refuse such a mistake the first time it is used, with an error that names both forms and what they share. This should cover form names, file names, menu keys and places within one menu of a department. The forms registered today must keep working, in the same order.

The registry is a function-local static list in `recordForms`, and each row is typed in by hand: a form name, a file name, a menu key, a title, a department, a menu and a place. Several of these values have to be distinct for the rest of the program to work, but the present code only assumes that. The list is built directly from its braces and returned, and nobody looks at the rows as a set.

The consequences of a repeat are silent. `recordForm` walks the list and returns the first row whose `form` equals the requested name, so a second row with the same name can never be reached that way. `formsInMenu` uses `std::stable_sort` on `place`, and its comment says that rows sharing a place keep their registry order. That is a tidy fallback, but it also hides a numbering mistake, because the author of a new row gets a menu order that they did not write down.

The mistake is easy to make because registry order and menu order differ. `BracesRemovalForm` is the second row but has place 2 in the dental `FormsDialog`, while `OldOrthoPxConsent` is the last row and has place 1. Someone adding a form at the end has to read through all the rows to find out which places are taken. The neighbouring comment in `recordForm` already treats an unknown name as a programming error that throws, so a clash between rows deserves the same treatment.

I therefore pass the list through a file-local function, `checkedRows`, while the static is being initialised. It compares every row with each earlier row and throws `std::logic_error` at the first pair that clashes. The comparison itself sits in `sharedBy`, which returns a description of what two rows share, or an empty string when they are compatible. With a registry this small, a plain pairwise comparison is cheap, and it has both rows at hand for the message, which a set of values already seen would not give me.

Suppose a new dental row named `WhiteningForm` goes in at the end with `FormsDialog` and place 2. Under the present lines nothing complains, and the stable sort puts it directly after `BracesRemovalForm`, ahead of any form with a higher place. Under the new lines, the first call to `recordForms` throws "forms BracesRemovalForm and WhiteningForm share place 2 of the dental forms dialog in the registry". The author learns which row to compare with and which number to change.

A place only has a meaning inside one menu of one department, so the check must not be stricter than that. `InformedConsent` has place 0 among the dental action buttons, and Warranty has place 0 among the optical ones. Those rows have the same `menu` and `place` but differ in `dental`, so `sharedBy` returns an empty string for them, just as they coexist today. The form name, file name and menu key are compared across the whole registry instead, because the name lookup spans both departments, and the screenshot tool takes `row.form` and `row.name` from every row. I expect the keys to identify menu entries in a similar way, so one key for two forms is at best confusing.

I leave some things unchecked on purpose. Two forms could reasonably have the same title, and two rows could probably read the same description file and differ only in their `departures`, so neither is an error. A gap in the numbering is harmless too, since the sort still gives a definite order. When two rows repeat a form name, the message prints that name for both of them, which reads a little oddly but still says exactly what to search for.

Once the check has passed, no two rows that `formsInMenu` collects can have the same place, because it collects rows of a single department and menu. A stable sort then has nothing left to preserve, so I use `std::sort` and let the comment state the guarantee instead of the fallback. Optical action buttons still come out as Warranty (0), then Replacement (1). In `recordForm` the first match is now known to be the only one, and a short comment there says so.

The timing of the failure matters as well. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a broken registry fails on every call and never hands out a partial list. That would be harsh for a user who opens a record, but the rows are fixed in the source, so the outcome does not depend on patient data. The existing tests iterate over `recordForms()`, so a clash would stop them before it could ship. For a valid registry the check runs once, and callers still receive a reference to the same kind of list.

The failing branch cannot be reached through the public functions, because the rows are constants, and I do not want to open the registry to outside rows just to exercise it. What a test should pin down is that `recordForms()` returns without throwing, that `recordForm` gives back the row with the requested name, and that `formsInMenu` returns strictly increasing places for each department and menu. The last of these holds for the real rows and would also reveal it if the check were ever dropped and a place were repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed registry of signed forms and finds rows in it by name, or by department and
- * menu. recordForms builds the list on its first call, and each lookup walks it. describe loads a
- * row's description file and then lets the row's departures function adjust it. state wraps that
- * description and the patient in a new SignedFormState.
+ * menu. recordForms builds the list on its first call and refuses one whose rows clash (a name, a
+ * key or a place in a menu held twice); each lookup walks it. describe loads a row's description
+ * file and then lets the row's departures function adjust it. state wraps that description and the
+ * patient in a new SignedFormState.
  */
 #include "engine/pages/view_record/record_forms.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Where the record offers a form, in words: e.g. "place 2 of the dental forms dialog".
+std::string placeText(const FormRow &r) {
+    return "place " + std::to_string(r.place) + " of the " + (r.dental ? "dental " : "optical ") +
+           (r.menu == FormMenu::ActionButton ? "action button" : "forms dialog");
+}
+
+// What both rows hold though only one may, in words; empty when they do not clash. A place counts
+// only within one menu of one department.
+std::string sharedBy(const FormRow &a, const FormRow &b) {
+    if (a.form == b.form)
+        return "the form name " + a.form.toStdString();
+    if (a.name == b.name)
+        return "the file name " + a.name.toStdString();
+    if (a.key == b.key)
+        return "the menu key " + a.key.toStdString();
+    if (a.dental == b.dental && a.menu == b.menu && a.place == b.place)
+        return placeText(a);
+    return {};
+}
+
+// Gives the rows back as they are; throws std::logic_error naming the first two that clash.
+QList<FormRow> checkedRows(const QList<FormRow> &rows) {
+    for (qsizetype later = 1; later < rows.size(); ++later)
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const std::string shared = sharedBy(rows.at(earlier), rows.at(later));
+            if (!shared.empty())
+                throw std::logic_error("forms " + rows.at(earlier).form.toStdString() + " and " +
+                                       rows.at(later).form.toStdString() + " share " + shared + " in the registry");
+        }
+    return rows;
+}
+
+} // namespace
 
 signed_form::Description FormRow::describe() const {
     signed_form::Description d = signed_form::Description::load(texts);
@@ -45,9 +83,10 @@
                        QString::fromLatin1(texts),
                        departures};
     };
-    // A function-local static, built on the first call only, so the returned reference stays
-    // valid; this is registry order, and the place column gives menu order.
-    static const QList<FormRow> rows{
+    // A function-local static, built and checked on the first call only, so the returned reference
+    // stays valid; this is registry order, and the place column gives menu order, so a place must
+    // not repeat within one menu of a department.
+    static const QList<FormRow> rows = checkedRows({
         row("InformedConsent", "informed_consent", "informedConsent", "Informed Consent", dental, M::ActionButton, 0,
             "informed_consent"),
         row("BracesRemovalForm", "braces_removal", "bracesRemoval", "Braces Removal", dental, M::FormsDialog, 2,
@@ -63,12 +102,13 @@
             "ortho_contract_new", &wordingByDate),
         row("OldOrthoPxConsent", "ortho_informed_consent", "orthoInformedConsent", "Ortho Informed Consent", dental,
             M::FormsDialog, 1, "ortho_informed_consent", &onlyWithOldContract),
-    };
+    });
     return rows;
 }
 
 const FormRow &recordForm(const RecordForm &which) {
     for (const FormRow &r : recordForms())
+        // The first match is the only one: checkedRows lets no two rows share a form name.
         if (r.form == which)
             return r;
     // A name that no row holds is a programming error, so it throws rather than returning a
@@ -81,9 +121,9 @@
     for (const FormRow &r : recordForms())
         if (r.dental == dental && r.menu == menu)
             found.append(r);
-    // Stable, so rows sharing a place keep their registry order; e.g. optical action buttons come
-    // out Warranty (0), then Replacement (1).
-    std::stable_sort(found.begin(), found.end(), [](const FormRow &a, const FormRow &b) { return a.place < b.place; });
+    // No two rows found here share a place (see checkedRows), so the places alone give the order;
+    // e.g. optical action buttons come out Warranty (0), then Replacement (1).
+    std::sort(found.begin(), found.end(), [](const FormRow &a, const FormRow &b) { return a.place < b.place; });
     return found;
 }
 
